The checks in the Debian package test are harder to read than they need to be. The searches for text in the package listing and in the dependencies are spelled as comparisons with std::string::npos, and the lintian line checks as rfind comparisons with 0u. The dpkg-deb command is written out at each call, and the expected paths repeat the same ./usr/ root. Please remove this repetition so that each check says plainly what it demands. Every path, dependency and lintian condition checked today must still be checked, with the same dpkg-deb commands and the same text added to failures.

The test asks two simple questions about text: whether a string occurs somewhere in it, and whether a line begins with a given prefix. Neither question is written as such. The first is a find compared with std::string::npos, which occurs four times, twice for the listing and twice for the Depends field. The second is a rfind with position 0 compared with 0u, which occurs twice for the lintian lines. The reader has to work out from EXPECT_NE or EXPECT_EQ which way each check points.

That polarity is the real weakness. EXPECT_NE against npos means that the text must be present, while EXPECT_EQ against npos means that it must be absent. For the lintian lines, EXPECT_NE against 0u means that the prefix must be absent. So the same macro stands for a demand in one place and for a ban in another. Someone who adds a dependency or a forbidden name can easily copy the wrong form, and the mistake does not stand out.

I want two small predicates, Contains and StartsWith, in the anonymous namespace, used through EXPECT_TRUE and EXPECT_FALSE. The macro then states the demand and the predicate states the question. StartsWith keeps rfind with position 0 inside it, because that form looks only at the beginning of the line. The std::string member starts_with would do the same job, but it needs C++20, and I would have to check that the build uses that standard. One wrapped rfind is cheap enough to avoid the question.

The second repetition concerns dpkg-deb. Output accepts any argument vector, yet its three calls all run dpkg-deb, and all three pass an option, then package, then perhaps one more argument. The generality serves nothing here, so I turn the function into DpkgDeb, which takes the option, the package and a vector of further arguments that is empty by default. It still builds argv and hands it to RunTool, so the exit status check and the message that begins with argv[0] stay as they are.

The order of the arguments matters, because dpkg-deb reads the package before the field name or the target folder. For the dependencies, the present call passes dpkg-deb, --field, the package path and Depends. The new call gives --field, package and a vector holding Depends, and the function puts the first three entries into argv before it appends the rest, so the command is identical. The extraction works the same way with -x and the extracted folder. The --contents call has no further arguments, so nothing is appended.

The third repetition is the ./usr/ root in the list of expected paths. Most entries spell it out, and the library entries get it through a local variable, lib, which joins it to kLibDir. I make the entries relative to that root and add the root once in the loop. The variable lib then has no purpose, and the library entries can start from kLibDir directly. The list becomes a plain statement of what belongs in bin, the library folder, include, share and lib/udev.

An example shows that the searched text does not change. If kLibDir is lib/x86_64-linux-gnu, the present entry for the pkg-config file evaluates to ./usr/lib/x86_64-linux-gnu/pkgconfig/orbo-common.pc. In the new loop, path is lib/x86_64-linux-gnu/pkgconfig/orbo-common.pc, and shipped is again the full string with ./usr/ in front. I search for shipped and also stream shipped, not path, so a failure still names the full path. Searching for the shorter form would loosen the check, since bin/zorvan-cli could also match below some other folder.

The lintian lines deserve the same care. For a line beginning with "W: ", the present rfind returns 0, and EXPECT_NE against 0u fails. With the new code, StartsWith returns true for that prefix, and EXPECT_FALSE fails. For a line that begins with "N: " and mentions "W: " further on, rfind with position 0 returns npos, so the present check passes; StartsWith returns false, and the new check passes as well. Using Contains here would be wrong, because it would reject that second line.

What does change is the part of a failure message that GoogleTest writes itself. Today it prints two size values, which for a missing path are both npos and tell the reader nothing. Afterwards it prints the predicate expression with the actual and expected boolean. The streamed text after it remains: the path, the whole Depends field or the lintian line. I considered returning testing::AssertionResult from the predicates to carry more detail, but the streamed text already gives what is needed, and the plain bool keeps the helpers to one line each.

I considered one function that loops over a list of expected strings, because the path check and the dependency check have similar loops. They report different things, however: one streams the missing path, and the other streams the whole field. A shared loop would need a parameter for that or would lose one of the messages, so I keep both loops. The test itself pins the behaviour, and no new case is needed. What I have to verify in review is that every path, all five dependency names and both bans, on _internal.h and on Orbo, survive the rewrite with the right polarity.

@@ -25,7 +25,20 @@
     return RunProcess(argv, options);
 }
 
-std::string Output(const std::vector<std::string>& argv) {
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// What dpkg-deb prints for an option and a package; `further` holds the arguments that come
+// after the package.
+std::string DpkgDeb(const std::string& option, const std::string& package,
+                    const std::vector<std::string>& further = {}) {
+    std::vector<std::string> argv{"dpkg-deb", option, package};
+    argv.insert(argv.end(), further.begin(), further.end());
     const ProcessResult result = RunTool(argv);
     EXPECT_EQ(result.exitCode, 0) << argv[0] << ": " << result.out << result.err;
     return result.out;
@@ -48,37 +61,37 @@
     }
     ASSERT_FALSE(package.empty()) << "cpack made no .deb: " << made.out;
 
-    const std::string listing = Output({"dpkg-deb", "--contents", package});
-    const std::string lib = "./usr/" + kLibDir;
+    const std::string listing = DpkgDeb("--contents", package);
+    // Relative to ./usr/, the root of all of them.
     for (const std::string& path : std::vector<std::string>{
-             "./usr/bin/Orbo_Zorvan_Tool", "./usr/bin/zorvan-cli", "./usr/bin/zorvan-sim",
-             lib + "/libOrbo_Common.so.0.", lib + "/libOrbo_DataProcess.so.0 -> ",
-             lib + "/libOrbo_Upgrade.so.0 -> ", lib + "/pkgconfig/orbo-common.pc",
-             lib + "/cmake/OrboCommon/OrboCommonConfig.cmake",
-             "./usr/include/orbo/core/base_string.h", "./usr/include/orbo/serial/serial_util.h",
-             "./usr/share/Orbo_Zorvan_Tool/Image/Orbo_Zorvan_Tool.png",
-             "./usr/share/applications/org.orbo.ZorvanTool.desktop",
-             "./usr/share/metainfo/org.orbo.ZorvanTool.metainfo.xml",
-             "./usr/share/icons/hicolor/48x48/apps/org.orbo.ZorvanTool.png",
-             "./usr/share/man/man1/zorvan-cli.1.gz", "./usr/share/man/man1/zorvan-sim.1.gz",
-             "./usr/share/bash-completion/completions/zorvan-cli",
-             "./usr/lib/udev/rules.d/70-orbo-zorvan.rules",
-             "./usr/share/doc/orbo-zorvan-tool/copyright"}) {
-        EXPECT_NE(listing.find(path), std::string::npos) << path;
+             "bin/Orbo_Zorvan_Tool", "bin/zorvan-cli", "bin/zorvan-sim",
+             kLibDir + "/libOrbo_Common.so.0.", kLibDir + "/libOrbo_DataProcess.so.0 -> ",
+             kLibDir + "/libOrbo_Upgrade.so.0 -> ", kLibDir + "/pkgconfig/orbo-common.pc",
+             kLibDir + "/cmake/OrboCommon/OrboCommonConfig.cmake",
+             "include/orbo/core/base_string.h", "include/orbo/serial/serial_util.h",
+             "share/Orbo_Zorvan_Tool/Image/Orbo_Zorvan_Tool.png",
+             "share/applications/org.orbo.ZorvanTool.desktop",
+             "share/metainfo/org.orbo.ZorvanTool.metainfo.xml",
+             "share/icons/hicolor/48x48/apps/org.orbo.ZorvanTool.png",
+             "share/man/man1/zorvan-cli.1.gz", "share/man/man1/zorvan-sim.1.gz",
+             "share/bash-completion/completions/zorvan-cli",
+             "lib/udev/rules.d/70-orbo-zorvan.rules", "share/doc/orbo-zorvan-tool/copyright"}) {
+        const std::string shipped = "./usr/" + path;
+        EXPECT_TRUE(Contains(listing, shipped)) << shipped;
     }
-    EXPECT_EQ(listing.find("_internal.h"), std::string::npos);
+    EXPECT_FALSE(Contains(listing, "_internal.h"));
 
-    const std::string depends = Output({"dpkg-deb", "--field", package, "Depends"});
+    const std::string depends = DpkgDeb("--field", package, {"Depends"});
     // libcurl4 is loaded at run time: named by hand, the rest computed.
     for (const char* needed : {"libc6", "libqt6widgets6", "libpugixml1v5", "libgif7", "libcurl4"}) {
-        EXPECT_NE(depends.find(needed), std::string::npos) << depends;
+        EXPECT_TRUE(Contains(depends, needed)) << depends;
     }
     // Its own libraries come with it.
-    EXPECT_EQ(depends.find("Orbo"), std::string::npos) << depends;
+    EXPECT_FALSE(Contains(depends, "Orbo")) << depends;
 
     // Stripping kept the version note the desktop program's --version reads.
     const std::string extracted = dir.File("extracted");
-    Output({"dpkg-deb", "-x", package, extracted});
+    DpkgDeb("-x", package, {extracted});
     char version[64] = {};
     EXPECT_EQ(
         GetFileVersionA((extracted + "/usr/bin/Orbo_Zorvan_Tool").c_str(), version, sizeof version),
@@ -89,8 +102,8 @@
     const ProcessResult lint = RunTool({"lintian", "--fail-on", "error,warning", package});
     EXPECT_EQ(lint.exitCode, 0) << lint.out << lint.err;
     for (const std::string& line : SplitLines(lint.out)) {
-        EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
-        EXPECT_NE(line.rfind("W: ", 0), 0u) << line;
+        EXPECT_FALSE(StartsWith(line, "E: ")) << line;
+        EXPECT_FALSE(StartsWith(line, "W: ")) << line;
     }
 }
 
